When a load fails and some cache device cannot be asked which cache it is, the failure is explained as though the cache were known to be down, although it may be up. And when a loaded cache's device is not known, a failure to record it names an empty device. In both cases, admins should be told honestly what is known, so that they choose a safe next step.

WhyNotLoaded asks PlaceOf where the SSD and volume run and keeps only the device member of the answer. An empty device has two meanings, though: the pair does not run, or some device cannot be asked and may be that pair. Place tells them apart by isKnown, which is dropped here. The function therefore goes straight on to the metadata look in both cases, and that look only makes sense for a cache that is down.

RecordLoaded has a related weakness. It puts device into the sentence that precedes a failing MarkLoaded and never considers that it may be empty. After a load that went well, the device probably comes from the same PlaceOf lookup, so an unanswered question there leaves a hole in the sentence, at the point where the admin needs to read what became of the cache.

In WhyNotLoaded I keep the whole Place and add a branch for an empty device with isKnown false. It belongs after the existing tuning branch, because a device that was found settles the matter whatever isKnown says. It belongs before the metadata look, because running another tool on an SSD that may be in use explains nothing about a cache whose state is open. PlaceText already words a Place, but one of its answers is "is still up", which suits a failed unload better than a failed load, so I write the sentence here. The branch still goes through LibraryFailure with the same outcome, so the tool's last words and the error slot are kept. I leave the failure kind alone: a step did fail, and the text says what became of it. The advice is to look at dmesg and load again, since loading finishes a cache that turns out to be up and brings up one that is down.

Take a cache c1 whose load fails while PlaceOf returns an empty device and isKnown false. Today the check on device is false and the code proceeds to LookForMetadata. With the new branch the failure begins "it is not known whether the cache c1 is up", and no look is made. With an empty device and isKnown true, the look happens as before. For RecordLoaded, an empty device gives "the cache c1 is up as , but " today and "the cache c1 is up on a device that is not known, but " afterwards, while /dev/mapper/cachedev_0 still gives "the cache c1 is up as /dev/mapper/cachedev_0, but ".

A test should make one device's table unreadable during a failing load, then check the opening words and that the metadata tool is not started. A second should let the load succeed with the device unknown and MarkLoaded fail, and check the sentence. The cases with a found device, and with a cache known to be down, should be pinned to their present texts. MarkLoaded itself still runs whether or not the device is known, because the entry needs the record either way.

@@ -64,13 +64,23 @@
 }
 
 Failure WhyNotLoaded(const Cache& cache, const Outcome& outcome) {
-    const std::string device = PlaceOf(cache.Ssd(), cache.Volume()).device;
+    const Place place = PlaceOf(cache.Ssd(), cache.Volume());
     // A device up for this SSD and volume means the load itself took, so the failure is put down
     // to the tuning.
-    if (!device.empty()) {
+    if (!place.device.empty()) {
         return LibraryFailure(
-            fmt::format("the cache {} is up as {}, but not with its tuning", cache.Name(), device), outcome,
-            fmt::format("vemocachectl load {}", cache.Name()));
+            fmt::format("the cache {} is up as {}, but not with its tuning", cache.Name(), place.device),
+            outcome, fmt::format("vemocachectl load {}", cache.Name()));
+    }
+    // Some device cannot be asked and may be this cache. What follows explains a cache that is down,
+    // and its advice could harm one that is up.
+    if (!place.isKnown) {
+        return LibraryFailure(
+            fmt::format("it is not known whether the cache {} is up: its loading failed, and some cache "
+                        "device cannot be asked which cache it is",
+                        cache.Name()),
+            outcome,
+            fmt::format("look at dmesg, then try again: vemocachectl load {}", cache.Name()));
     }
     Outcome cause = outcome;
     // The look is the work of the tool that hung.
@@ -93,9 +103,12 @@
 }
 
 void RecordLoaded(const Cache& cache, const std::string& device) {
-    // The words handed to After say first that the cache is up on this device, as a failure here
-    // must say what became of the cache.
-    After(fmt::format("the cache {} is up as {}, but ", cache.Name(), device),
+    // The words handed to After say first that the cache is up, and on which device where that is
+    // known, as a failure here must say what became of the cache.
+    const std::string fate =
+        device.empty() ? fmt::format("the cache {} is up on a device that is not known, but ", cache.Name())
+                       : fmt::format("the cache {} is up as {}, but ", cache.Name(), device);
+    After(fate,
           [&] { MarkLoaded(cache.Name(), true); });
 }
 
